The table-driven checks in the text script tests are harder to read than they should be. In the script test each row ends in a bare true or false, so the reader has to carry the meaning of that last column down the table, with accepted and refused readings mixed together. The loops spell out a row variable for each value they use, and the fixed tables sit in growable containers. Make the tables and loops say plainly what they check, while keeping every text, its expected result and the explanatory remarks beside it.

ReadingIsInItsModelsScript keeps its examples in one table of text, script and a bool called expected. The bool's name stands only in the struct and in the loop. In the rows it is a bare true or false at the end of the line, after strings of very different lengths and alphabets, one of them right-to-left, so the flag is the hardest part of the row to find and the part that matters most.

The table also mixes the two outcomes. The Latin readings go true, true, false, false, and the lone empty string at the very end is a Latin case again. Someone who wants to know what is refused has to read all fifteen rows and filter them by eye. readsAsScript is a yes or no question, so the natural shape is one list of readings that are in their script and one list of readings that are not.

I therefore split the rows into inScript and notInScript and drop the expected member. The name of the list now carries the answer, and each list gets its own loop, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. Nine readings go into the accepted list and six into the refused one, which accounts for all fifteen. Within each list the scripts keep their order, except that the empty string moves up to sit with the two other refused Latin readings.

Two examples show that the meaning holds. For "Network settings" with Script::latin, the present loop compares the result of readsAsScript with true; the new loop requires the same call to be true. For "12:45" with Script::latin, the present loop compares the result with false, and the new second loop requires it to be false. Both checks accept and reject exactly the same return values as before, since the function returns a bool.

Failure output improves slightly as well. Today a failing row reports that c.expected differs from the result, and the reader has to work out which way round the values belong. With EXPECT_TRUE and EXPECT_FALSE the assertion itself states the wanted answer. SCOPED_TRACE stays in both loops, so the text of the failing row is still part of the message.

I considered keeping a single table and replacing the bool with a small enum. That would make each row longer, would need a comparison to turn the enum back into a bool, and would still leave the two outcomes interleaved. The split costs one more short loop and needs no extra type. Its one drawback is that the Japanese reading without kana no longer stands next to the ones with kana, but its remark about being Chinese as much as Japanese explains the refusal by itself, so I keep that remark on the row. The remark about the prolonged sound mark stays on its row too.

The other two tables, for cleanLineText and withoutMarks, hold an input and an expected string. Those are real expected values, different in every row, so a pair of columns is the right shape there and I leave the rows alone. What is awkward is the loop: it binds a one-letter c and then reaches through it for c.raw or c.text and c.expected. Structured bindings name the columns once in the loop header, and the body then reads as EXPECT_EQ(cleanLineText(raw), expected) and EXPECT_EQ(withoutMarks(text), expected). The header of the functions under test already uses std::string_view and std::optional, so the program is built as C++17 or later and the bindings are available.

Structured bindings follow the declaration order of the members, which is the one thing to get right here. The script table declares text before script, while readsAsScript takes the script first and the text second. I bind them as text, script and pass them as script, text. Swapping them by mistake would not compile, because a const char* does not convert to Script. In the two string tables both members are const char*, so a swapped binding would compile; there I keep the input first and expected second, exactly as the structs declare them.

All the tables are std::vector objects although none of them grows or is passed anywhere in these loops. A const array of Case expresses a fixed table directly, takes its length from the initializer, and works with the same range-based for. It also avoids copying the rows from an initializer list into heap storage, though for tables this small that is a matter of plainness and not of speed. The Case structs stay local to their tests, because the column names raw and text say something different in each.

For the cleaning table I can check one row by hand: "  Recent files \n" is still passed as raw and "Recent files" is still compared as expected, so the assertion receives the same two values through shorter names. The same goes for "página" and "pagina" in the marks table. EXPECT_EQ still compares a std::string with a const char* by content, because the left side is the std::string that the function returns.

Nothing beyond these tests has to change, and the test names stay as they are, so any filter that selects them keeps working. No new example is needed, since the behaviour under test is not in question; what has to be checked is that every reading lands in the list that matches its old flag. The quick way to review it is to take the six rows marked false today and find precisely those six in notInScript: the mixed Latin and Cyrillic line, the time, the empty text, the Latin look-alike line, the mostly English line for Traditional Chinese, and the Japanese line without kana.

@@ -9,28 +9,33 @@
     struct Case {
         const char* text;
         Script script;
-        bool expected;
     };
-    const std::vector<Case> cases = {
-        {"Network settings", Script::latin, true},
-        {"Ağ tercihleri İçe", Script::latin, true},
-        {"Build Сборка", Script::latin, false},
-        {"12:45", Script::latin, false},
-        {"Настройки сети", Script::cyrillic, true},
-        {"Скачать архив TAR", Script::cyrillic, true},
-        {"Mpuser, Map!", Script::cyrillic, false},
-        {"تنزيل الملفات gzip", Script::arabic, true},
-        {"自动备份 gzip", Script::hanSimplified, true},
-        {"Open the file from the menu 打", Script::hanTraditional, false},
-        {"ネットワーク設定", Script::japanese, true},
-        {"画面設定", Script::japanese, false},     // no kana: Chinese as much as Japanese
-        {"ダウンロード", Script::japanese, true},  // the prolonged sound mark is kana
-        {"네트워크 설정 Dlg", Script::korean, true},
-        {"", Script::latin, false},
+    const Case inScript[] = {
+        {"Network settings", Script::latin},
+        {"Ağ tercihleri İçe", Script::latin},
+        {"Настройки сети", Script::cyrillic},
+        {"Скачать архив TAR", Script::cyrillic},
+        {"تنزيل الملفات gzip", Script::arabic},
+        {"自动备份 gzip", Script::hanSimplified},
+        {"ネットワーク設定", Script::japanese},
+        {"ダウンロード", Script::japanese},  // the prolonged sound mark is kana
+        {"네트워크 설정 Dlg", Script::korean},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readsAsScript(c.script, c.text), c.expected);
+    const Case notInScript[] = {
+        {"Build Сборка", Script::latin},
+        {"12:45", Script::latin},
+        {"", Script::latin},
+        {"Mpuser, Map!", Script::cyrillic},
+        {"Open the file from the menu 打", Script::hanTraditional},
+        {"画面設定", Script::japanese},  // no kana: Chinese as much as Japanese
+    };
+    for (const auto& [text, script] : inScript) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readsAsScript(script, text));
+    }
+    for (const auto& [text, script] : notInScript) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readsAsScript(script, text));
     }
 }
 
@@ -51,7 +56,7 @@
         const char* raw;
         const char* expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"  Recent files \n", "Recent files"},
         {"\u200F\u0645\u0644\u0641\u200E gzip", "\u0645\u0644\u0641 gzip"},
         {"自动 备份 gzip", "自动备份 gzip"},
@@ -65,9 +70,9 @@
         {"Open  file", "Open  file"},  // Latin spacing is the text's own
         {"bad \xFF byte", "bad \uFFFD byte"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        EXPECT_EQ(cleanLineText(c.raw), c.expected);
+    for (const auto& [raw, expected] : cases) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(cleanLineText(raw), expected);
     }
     EXPECT_EQ(lowercase("İSTANBUL Straße"), "i\u0307stanbul straße");
     EXPECT_EQ(toUtf8(codePoints("Aé漢𝄞")), "Aé漢𝄞");
@@ -78,7 +83,7 @@
         const char* text;
         const char* expected;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"página", "pagina"},
         {"Informações", "Informacoes"},
         {"Şifreyi değiştir", "Sifreyi degistir"},
@@ -88,9 +93,9 @@
         {"Straße Imposta", "Straße Imposta"},
         {"Привет", "Привет"},  // Cyrillic "й" would lose its breve; these letters have none
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(withoutMarks(c.text), c.expected);
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withoutMarks(text), expected);
     }
 }
 
